In the scrape output, `mivo_accounts_requests_total` has no line for a request name and answer class until the first such request has been counted, so the series first appears at 1. Prometheus computes rates from differences between samples, so that first request never shows as an increase. A single 5xx on a quiet path can therefore go unseen by an alert. Every name that `requestName` can return should be printed with the classes 2xx, 4xx and 5xx from the first scrape, at 0 until counted. Existing counts, label values and path mapping must stay as they are.

`count` stores a request under the pair of its name and its answer class, and `requests_` holds only pairs that have occurred. The loop in `render` walks that map directly, so a pair that has not occurred has no line in the output. The expression `++requests_[...]` does start a new pair at 0, but it raises the value to 1 at once, so no scrape ever sees the 0.

This matters because of how the counter is read. `rate()` and `increase()` in Prometheus work on differences between samples of one series, and an absent series is not treated as 0. When a series first appears with the value 1, there is no earlier sample to subtract, so the first event is lost. For frequent pairs, such as successful logins, that is harmless. For rare ones, such as a server error on `reset-password`, the first event may be the only one, and it is the one an operator wants to hear about.

As an example, suppose the service has been running and scraped for a while when the first `login` request is answered with 503. Today the earlier scrapes have no line for `login` with `5xx`, and the next scrape shows that line with 1. Later scrapes repeat 1, so `increase()` over the window gives 0. With the new output, the earlier scrapes show 0 and the next one shows 1, so the step is there to be measured.

The set of names is already bounded, since `requestName` maps any path to one of a few fixed words. That makes it affordable to print the pairs in advance. There are nine auth names, three names for paths outside the auth prefix, and `other`, which makes 13 names. With three classes each, that is 39 lines at most on top of what a scrape prints now, and the number does not grow with traffic.

The obstacle is that these words are not all in one form. The auth names are in the `kNames` array, but `join-check`, `healthz`, `metrics` and `other` exist only as string literals in function bodies, among them the return values inside `requestName`. I could write a second list for the zeros, but then a path added to `requestName` later could easily be forgotten there, and its series would have the old fault again. I prefer to move the fixed paths and their words into a table that both the mapping and the rendering read. `kNames` holds only the auth names, so I rename it to `kAuthNames`.

The mapping itself must not change. An auth path is still compared whole with what follows `/api/auth/`, and if nothing matches, control goes on to the fixed paths, which are also compared whole. `/healthz` still gives `healthz`, and an unknown path such as `/healthz/x` still gives `other`. The program's main file names its requests through `requestName`, so any difference here would reach its callers as well as the scrape.

For the classes I choose 2xx, 4xx and 5xx. These are the answers I expect from an account service, and the last two are the ones alerts are likely to be built on. Redirects and informational answers are probably not used here, and 26 more permanent zero lines for 1xx and 3xx would only add noise. Such an answer is not lost: if a request is counted with status 302, its `3xx` pair is stored and printed as it is today, starting at 1.

The zeros could be put into `requests_` itself, once, when the object is created. `Metrics` declares no constructor, however, and adding one would change the class declaration for a matter that concerns only the output. `render` is also const, so it cannot fill the member lazily. I therefore let `render` work on a copy of the map, to which a small helper adds the missing pairs. The map stays small because its keys come from a bounded set, so copying it once per scrape costs little, even while the mutex is held.

The helper uses `try_emplace`, which inserts only if the key is absent. If `other` with `4xx` has been counted seven times, the copy already holds 7 and keeps it, and only the pairs without a count get 0. Because the copy has the same map type as `requests_`, lines still come out sorted by name and then class, and counted pairs keep their order relative to each other. A name passed to `count` that is in neither table is still printed, since the copy starts from everything stored.

One limit remains, and it comes from scraping itself. If a request is answered after a start but before Prometheus has scraped for the first time, the first sample already includes it. No output can repair that, but the gap shrinks from the whole time before a pair's first occurrence to the short time before the first scrape.

Some comments have to follow the code. The warning about unescaped label values now applies to both tables, so it has to mention the names of the fixed paths too. The comment in `count` should say that only counted pairs are stored, because the zeros exist only in the rendered text. The description at the top of the file should explain why zero lines are printed, so that nobody later removes them as clutter.

A test should render a fresh `Metrics` and expect `mivo_accounts_requests_total{request="login",class="5xx"} 0`, along with zero lines for `join-check` and `other`. It should then count one `login` with 503 and expect that line to read 1, with no second line for the same pair. A count with status 302 should add a `3xx` line that was absent before. Finally, `requestName` should be checked for an auth path, each fixed path and an unknown path, since its body now reads from a table.

@@ -3,20 +3,44 @@
  * Counting and rendering take the same mutex, so one scrape shows request counts, buckets and
  * their sum from a single moment. Paths are first mapped to a small fixed set of words, which
  * keeps the number of label values bounded however many paths clients invent. Figures kept
- * elsewhere are handed in at the scrape and printed as they come.
+ * elsewhere are handed in at the scrape and printed as they come. Each word of the fixed set is
+ * printed with the usual answer classes from the first scrape on, at 0 until counted: a series that
+ * first appears at 1 would hide that request from every rate computed over it.
  */
 #include "accounts/metrics.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace mivo::accounts {
 namespace {
 
 // Compared whole with what follows /api/auth/, so an auth path without an entry here is counted as
-// "other". The words are put into label values unescaped: keep quotes, backslashes and line breaks
-// out.
-constexpr std::string_view kNames[] = {"login", "register", "verify-code", "send-code",
-                                       "reset-password", "session", "logout", "challenge", "join"};
+// "other". These words and the names in kFixedPaths are put into label values unescaped: keep
+// quotes, backslashes and line breaks out.
+constexpr std::string_view kAuthNames[] = {"login", "register", "verify-code", "send-code",
+                                           "reset-password", "session", "logout", "challenge",
+                                           "join"};
+
+// The service's paths outside /api/auth/, compared whole, each with the word it is counted by.
+struct FixedPath {
+  std::string_view path;
+  std::string_view name;
+};
+constexpr FixedPath kFixedPaths[] = {{"/api/server/join-check", "join-check"},
+                                     {"/healthz", "healthz"},
+                                     {"/metrics", "metrics"}};
+
+// The word for any path that is in neither table.
+constexpr std::string_view kOther = "other";
+
+// The answer classes printed for each name before any request had them. A pair with another class,
+// such as 3xx, appears once it is counted.
+constexpr std::string_view kClasses[] = {"2xx", "4xx", "5xx"};
+
+// Request counts by name and class, as Metrics keeps them.
+using RequestCounts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
 
 // Six significant digits without trailing zeros: 0.005 gives "0.005" and 10 gives "10", where
 // std::to_string would give "10.000000".
@@ -24,6 +48,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The counts given, with a 0 for each known name and usual class that has none yet. try_emplace
+// leaves a pair that was counted as it is.
+RequestCounts withZeros(RequestCounts requests) {
+  const auto addZeros = [&](std::string_view name) {
+    for (const std::string_view answerClass : kClasses) {
+      requests.try_emplace(std::pair(std::string(name), std::string(answerClass)), 0);
+    }
+  };
+  for (const std::string_view name : kAuthNames) addZeros(name);
+  for (const FixedPath& fixed : kFixedPaths) addZeros(fixed.name);
+  addZeros(kOther);
+  return requests;
 }
 
 void family(std::string& out, const char* name, const char* type, const char* help) {
@@ -36,20 +74,20 @@
   constexpr std::string_view prefix = "/api/auth/";
   if (path.starts_with(prefix)) {
     const std::string_view name = path.substr(prefix.size());
-    for (const std::string_view known : kNames) {
+    for (const std::string_view known : kAuthNames) {
       if (name == known) return std::string(known);
     }
   }
-  if (path == "/api/server/join-check") return "join-check";
-  if (path == "/healthz") return "healthz";
-  if (path == "/metrics") return "metrics";
-  return "other";
+  for (const FixedPath& fixed : kFixedPaths) {
+    if (path == fixed.path) return std::string(fixed.name);
+  }
+  return std::string(kOther);
 }
 
 void Metrics::count(const std::string& name, int status, double seconds) {
   std::lock_guard lock(mutex_);
-  // Integer division makes the class: 404 / 100 is 4, so "4xx". A pair not seen before starts at
-  // 0.
+  // Integer division makes the class: 404 / 100 is 4, so "4xx". Only pairs that were counted are
+  // stored, and a new one starts at 0; the zeros of the others are added when rendering.
   ++requests_[{name, std::to_string(status / 100) + "xx"}];
   if (status == 429) ++limited_;
   if (name == "healthz" || name == "metrics") return;  // the time of account requests only
@@ -67,7 +105,8 @@
   std::string out;
   family(out, "mivo_accounts_requests_total", "counter",
          "Requests answered, by request and answer class.");
-  for (const auto& [key, count] : requests_) {
+  const RequestCounts requests = withZeros(requests_);
+  for (const auto& [key, count] : requests) {
     out += "mivo_accounts_requests_total{request=\"" + key.first + "\",class=\"" + key.second +
            "\"} " + std::to_string(count) + "\n";
   }
